The database selection refuses to switch to another file while journal files still wait for the upload, but it looks for them only once, before the file dialog opens. The dialog can stay open for any length of time. Changes journalled meanwhile belong to the old database file, yet the data source is still pointed at the new one. The command should also refuse when such files are waiting at the moment the administrator has confirmed a choice, with the same message and log entry as today, and leave the registry value alone. The other outcomes should stay as they are.

RunDatabaseSelection counts the waiting journal files right after the rights test. If the count is above 0, it logs at level 2, shows a box and returns. The comment there gives the reason: such files hold changes of the current database file that the server has not received yet, and the start-up repair checks them against the file the data source names. The rule therefore is that the data source must not change while they wait.

The code applies this rule at the wrong distance from the action it guards. The count is taken once, then the dialog runs, and after OpenFile returns with a name the path goes straight into key.SetStringValue. Nothing between the return of the dialog and that write looks at the journal folder again. The count is as old as the dialog, which may be seconds or an hour.

Changes can well arrive in that time. The dialog blocks the person in front of it, but the journal folder is probably shared with other accounts of the same installation, and work of this program outside the dialog may write there too. I don't need to know which of these happens in practice, because the guard should hold for whichever writer adds a file.

Take a folder with no waiting file when the command starts. The present count is 0, so the dialog opens. While it is open, one change is journalled. The administrator confirms /srv/b.db, and today that path is stored in the registry and the "contact_restart" box asks for a restart. At the next start, the waiting file of the old database would be checked against /srv/b.db, which is exactly what the comment warns about.

With a second count after the dialog, the same input ends differently. The count is now 1, the log gets the line saying that 1 journal file(s) wait for the upload and the database is not changed, and the box uses the singular text, whose tag is "contact_dbsel_journalwaiting_one". The command returns before SetStringValue, so the value keeps the old path. With three files the box takes the plain tag and the number 3, as the first check does.

I keep the check before the dialog. Moving it behind the dialog would satisfy the rule too, but then an administrator whose journal is already waiting would pick a file only to be refused. The early check spares them that, and the late one protects the write. Both need the same count, the same log line and the same box, so I put the question in refusedForJournal and the counting in waitingJournalFiles instead of repeating the block.

The count has to read the registry value anew each time. withoutUncommittedBatches judges a batch whose writer is gone against the database file it is given, and the data source may have been pointed elsewhere by someone else while the dialog was open. Reusing the path from before the dialog could judge such a batch against the wrong file. For that reason waitingJournalFiles reads the stored text itself and takes neither the earlier path nor the string used for the dialog's start folder.

The case without a stored value must come out as before. Today an empty string is passed as the database file when the value is missing, and the function still does that. An existing but relative value is resolved through DatabaseSelectionStart: "Database/old.db" with the program directory "/opt/rur/" gives "/opt/rur/Database/old.db". The order of the refusals stays too, so waiting files are told before a missing data source is.

The helpers need the log, and the log lambda lives inside RunDatabaseSelection. Passing the lambda along would be clumsy, and a second way of writing the prefix beside it would be worse. I replace it with a small writeLog that puts kLogPrefix in front of the text, and let every log call with a message use it. The opening trace line consists of the prefix alone, so it goes directly to WriteDebugLog. The texts and levels are the same as now; the prefix merely no longer passes through formatMessage as part of the pattern, which should make no difference as long as it contains no percent sign.

The second check stands after the test for a cancelled dialog. Someone who cancels changes nothing, so there is nothing to refuse and no box should appear. If the administrator confirms the file that is already current while changes wait, the command refuses as well. I accept that, because the first check refuses without regard to the chosen file too, and the value stays what it was.

A small window remains between the second count and the registry write, and a batch still being written at that moment is not counted, because withoutUncommittedBatches leaves such files out. Closing this completely would take a lock that journal writers respect, which goes beyond this command. The exposure shrinks from the whole life of the dialog to the moment around the write, and that is worth having by itself.

A test should place a journal file in the folder while the scripted dialog is answering, then check that the stored value is unchanged and that the waiting text is shown instead of the restart text. How a test can act at that point has to be checked; the dialog raises Create before it opens, which may serve. A second case should cancel the dialog with the same late file and expect no box. The paths for an empty folder and for files waiting from the start should give the results they give now.

@@ -33,6 +33,37 @@
     HMessageBox::Message(owner, GetUiText(kCaptionTag), text);
 }
 
+void writeLog(ContactServices& services, const std::string& text, int level)
+{
+    services.WriteDebugLog(kLogPrefix + text, level);
+}
+
+// The number of journal files with changes of the file the data source names now that the
+// server has not received yet. A batch never committed holds none.
+std::size_t waitingJournalFiles(const ContactServices& services)
+{
+    const std::string journalFolder = services.GetProgramDirectory() + kJournalFolder;
+    const std::optional<std::string> stored =
+        win::RegistryKey(win::Hive::LocalMachine, kDataSourceKey).text(kDatabaseFileValue);
+    const DatabaseFileStart file = DatabaseSelectionStart(stored.value_or(""), services.GetProgramDirectory());
+    return journal::withoutUncommittedBatches(journalFolder, win::listMatchingFiles(journalFolder, kJournalFiles),
+                                              stored ? file.directory + "/" + file.fileName : std::string())
+        .size();
+}
+
+// The start-up repair checks waiting journal files against the file the data source names, so
+// another file must not be chosen before they are uploaded. True, told to the user, when some wait.
+bool refusedForJournal(WForm* owner, ContactServices& services)
+{
+    const int waiting = static_cast<int>(waitingJournalFiles(services));
+    if (waiting == 0)
+        return false;
+    writeLog(services,
+             win::formatMessage(" - %1!d! journal file(s) wait for the upload, database not changed", {waiting}), 2);
+    box(owner, win::formatMessage(GetUiText(UiCountTag("contact_dbsel_journalwaiting", waiting)), {waiting}));
+    return true;
+}
+
 }  // namespace
 
 DatabaseFileStart DatabaseSelectionStart(const std::string& storedPath, const std::string& programDirectory)
@@ -45,33 +76,16 @@
 
 void RunDatabaseSelection(WForm* owner, ContactServices& services)
 {
-    auto log = [&services](const std::string& text, int level) { services.WriteDebugLog(text, level); };
-    log(kLogPrefix, 4);
+    services.WriteDebugLog(kLogPrefix, 4);
     if (!services.CheckUserRight(apprights::RIGHT_ADMIN)) {
-        log(std::string(kLogPrefix) + " - access denied, insufficient priviledges", 3);
+        writeLog(services, " - access denied, insufficient priviledges", 3);
         box(owner, GetUiText("contact_needadmin"));
         return;
     }
 
-    // Waiting journal files hold changes of the current file that the server has not received
-    // yet; the start-up repair checks them against the file the data source names, so another
-    // file must not be chosen before they are uploaded. A batch never committed holds none.
-    const std::string journalFolder = services.GetProgramDirectory() + kJournalFolder;
-    const std::optional<std::string> current =
-        win::RegistryKey(win::Hive::LocalMachine, kDataSourceKey).text(kDatabaseFileValue);
-    const DatabaseFileStart currentFile = DatabaseSelectionStart(current.value_or(""), services.GetProgramDirectory());
-    const std::size_t waiting =
-        journal::withoutUncommittedBatches(journalFolder, win::listMatchingFiles(journalFolder, kJournalFiles),
-                                           current ? currentFile.directory + "/" + currentFile.fileName : std::string())
-            .size();
-    if (waiting > 0) {
-        log(win::formatMessage(std::string(kLogPrefix) + " - %1!d! journal file(s) wait for the upload, database "
-                                                         "not changed",
-                               {static_cast<int>(waiting)}),
-            2);
-        box(owner, win::formatMessage(GetUiText(UiCountTag("contact_dbsel_journalwaiting", static_cast<long long>(waiting))), {static_cast<int>(waiting)}));
+    // Asked before the dialog opens, so that nobody chooses a file in vain.
+    if (refusedForJournal(owner, services))
         return;
-    }
 
     HFileDialog dialog;
     dialog.SetOwner(owner);
@@ -81,15 +95,14 @@
 
     WRegistryKey key;
     if (!key.Open(win::Hive::LocalMachine, kDataSourceKey, KEY_READ_WRITE)) {
-        log(std::string(kLogPrefix) + " - could not open registry key for ODBC data source", 1);
+        writeLog(services, " - could not open registry key for ODBC data source", 1);
         box(owner, kNoDataSourceText);
         return;
     }
     const std::optional<std::string> stored = key.GetStringValue(kDatabaseFileValue);
     if (!stored) {
-        log(std::string(kLogPrefix) +
-                " - registry folder does not contain string value 'DatabaseFile' for ODBC data source",
-            1);
+        writeLog(services,
+                 " - registry folder does not contain string value 'DatabaseFile' for ODBC data source", 1);
         box(owner, kNoDataSourceText);
         return;
     }
@@ -99,12 +112,16 @@
     if (!dialog.OpenFile() || dialog.GetFileNameCount() == 0)
         return;
 
+    // Asked again: changes may have been journalled while the dialog was open.
+    if (refusedForJournal(owner, services))
+        return;
+
     const std::string chosen = std::filesystem::absolute(dialog.GetFileName(0)).string();
     if (key.SetStringValue(kDatabaseFileValue, chosen)) {
-        log(std::string(kLogPrefix) + " - registry update with new path to database file", 3);
+        writeLog(services, " - registry update with new path to database file", 3);
         box(owner, GetUiText("contact_restart"));
         return;
     }
-    log(std::string(kLogPrefix) + " - writing to registry failed, could not update ODBC data source", 1);
+    writeLog(services, " - writing to registry failed, could not update ODBC data source", 1);
     box(owner, GetUiText("contact_dbselfailed"));
 }
